The unlock tests stop as soon as an unlock has failed or been refused. They check that the item is still locked and listed, but not that its content can still be decrypted, nor that unlocking works once the cause is gone, although one of the error texts tells the user to do just that. Please cover that second half for refused commands, taken names, damaged files, a full disk, a partly unlocked folder and items nested in an unlocked folder. A failed unlock that strands someone's file is the worst outcome here, so the tests should catch it.

All but one of the tests for a failed or refused unlock end at the same point. They establish that the command reported the failure, that the item is still listed and that no mark is left on it, and then they stop. What matters to the user comes after that: the content must still be there, and the item must unlock once the obstacle is removed. A regression that left an item listed but impossible to unlock would pass every one of these checks.

The taken-name case shows this best. The file "a.txt" is locked with the content "words", and a plain "a.txt" holding "someone else's" is in the way. The answer's text ends with "Move or rename it, then unlock again". The present test checks the pending operation in memory and in the saved list, checks the stored error, and ends. Nobody follows the advice in that text, so the test cannot tell whether it is good advice.

The refusal loop has a related weakness. After each case it asserts is_locked_file on the path, which probably recognises a locked file by its start and says little about its body. If a refusal damaged the encrypted content, that check could still hold. I want the content itself compared, and krvault already offers the means: decrypt_to writes the plaintext into another folder and leaves the locked file where it is.

So the fixture gets locked_content, which decrypts into a "decrypted" folder under the test's own directory and returns the text. Decrypting beside the locked file would disturb the very folder whose names some tests compare, so the copies go elsewhere. Repeated calls for the same stored name are harmless, because decrypt_to picks a numbered name when the first one is taken. Opening the item through the page's command would also reveal the content, but it creates a session copy and an opened record, and these would then take part in the next unlock.

The second helper, expect_failed_and_listed, gathers what a started but failed unlock must leave behind. There must be exactly one entry with the id in memory and one in the saved list, neither with a pending operation, and the error must be stored under the id with no marks left. The taken-name test spells most of this out by hand, while the ten-file folder test looks only at memory. With the shared helper, the folder test checks the saved list as well. The explicit size checks of one entry stay in both tests, because the helper only looks for the id and would not notice an extra item.

The third helper, expect_unlocks_now, is the other half of the story. It runs the unlock again, expects the finished answer with kept at 0, and checks that the id has left the list in memory and that the item is settled. I leave the error map out of it: whether a later success removes the stored error is a separate question, and the present checks do not settle it.

In the taken-name test the second half is now concrete. At present the test ends with the locked file and the stranger's "a.txt" side by side. With the new lines, the stranger's file is renamed to "other.txt", the unlock runs again, and the files folder must hold exactly "a.txt" with "words" and "other.txt" with "someone else's". The comparison covers the whole folder, so a leftover locked file or temporary file fails it too.

A taken name is only one way for a single file to fail, so I add a table with two more. In the first, the last byte of the locked file is spoiled, so that its body no longer authenticates. In the second, creating the temporary file fails with ENOSPC. For both I record the names in the folder before the unlock and require the same names afterwards, which rules out a half-written plain file as well as a forgotten temporary one. I do not pin the exact texts, because I would be guessing at them. The error must be non-empty, and the answer and the stored error must agree.

The cause also has to be removable, and both causes are. The fixture's spoil_body flips fixed bits of the last byte with 0x5a, so a second call restores it: a last byte of 0x10 becomes 0x4a and then 0x10 again. For the full disk I keep a ScopedInjection in a std::optional, so that arranging the case installs the hook and mending it takes the hook away. The rule matches "/files/.", because krvault gives its temporary siblings names that start with a dot. Before the hook goes, matches() must be above zero, since otherwise the case might fail for some unrelated reason and still look right.

That table test keeps a second item, stays.txt, listed throughout. After each successful retry the saved list must equal just that entry. This proves that the finished item is gone from disk as well as from memory, and that its neighbour is untouched. It also means that I do not rely on how a list with no entries is saved.

Folders deserve the same treatment, because a partial failure leaves them mixed. In the ten-file test, files 3 and 7 of the walk order are spoiled and the folder stays listed with two locked files. Now both are restored and the folder is unlocked again, after which its files must equal the original ten contents. That comparison also fails if the folder's marker is still there. The retry has to cope with eight files that are already plain, which no test tries today.

A new folder test combines both ideas: "sub/b.txt" is taken inside the folder "docs". The first unlock must make "a.txt" plain, leave the stranger's file alone and leave one locked file whose content is "beta", with a marker that counts 1. Once the stranger's file is moved out, the second unlock must finish the folder. I expect the remaining files to be unlocked despite the collision because the spoiled-file test already shows that one file's failure does not stop the others.

Three existing tests gain a natural ending. The refusal test releases the busy mark that it set and then unlocks the file, which shows that none of the refusals before it had a lasting effect. The nested test unlocks the lone file and then the inner folder by their own ids, so both prove to be working items and not merely entries that compare equal. The refused-job test reads "edited" straight from the locked file before opening it, and finally unlocks it to a plain file with that text.

All of this stays within the test file and its fixture class, and the program itself does not change. The file now uses std::optional and decrypt_to directly, so it includes their headers itself. No check is lost where the helpers replace written-out lines: each former condition is either kept in place or asserted by the helper. What still has to be confirmed by a run is the "/files/." match for the temporary file. If that assumption is wrong, the first unlock succeeds and the test already fails where it reads the error text, before the matches() check.

@@ -1,16 +1,19 @@
 // Unlocking an item for good through the page's command: the plain files in place, the list,
-// the answer, an open copy's edits, items inside a folder, and failures that leave it listed.
+// the answer, an open copy's edits, items inside a folder, failures that leave it listed, and
+// the unlock that works once the cause of a failure is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/access.hpp"
+#include "krvault/file.hpp"
 #include "krvault/folder.hpp"
 #include "open_fixture.hpp"
 #include "support/disk_hook.hpp"
@@ -52,6 +55,36 @@
     // there.
     static Json unlocked(std::uint64_t kept = 0) {
         return Json{{"ok", true}, {"error", nullptr}, {"kept", kept}};
+    }
+    // What a locked file holds, read from a copy decrypted outside the files folder, so the locked
+    // file and the names beside it stay as they are. A file that does not decrypt fails the test
+    // and gives an empty text.
+    std::string locked_content(const fs::path& locked) const {
+        const auto copy = krvault::decrypt_to(key_, locked, dir_ / "decrypted");
+        EXPECT_TRUE(copy) << copy.error().message();
+        return copy ? testing::read_file(*copy) : std::string();
+    }
+    // After an unlock that started and failed: the item is listed once in memory and once in the
+    // saved list, neither entry has a pending operation, the error is kept under the item's id,
+    // and no mark is left.
+    void expect_failed_and_listed(const std::string& id, const std::string& error) {
+        for (const auto& entries : {state().entries, saved_list()}) {
+            std::vector<core::Entry> found;
+            for (const core::Entry& entry : entries)
+                if (entry.id == id) found.push_back(entry);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_FALSE(found[0].pending.has_value());
+        }
+        EXPECT_EQ(state().errors.at(id), error);
+        expect_settled(id);
+    }
+    // Unlocks an item that was left locked before. Nothing stands in the way any more, so the
+    // unlock must finish and take the item off the list.
+    void expect_unlocks_now(const std::string& id) {
+        EXPECT_EQ(unlock(id), unlocked());
+        const core::VaultState now = state();
+        for (const core::Entry& entry : now.entries) EXPECT_NE(entry.id, id);
+        expect_settled(id);
     }
     // After any unlock, whether it succeeded or was refused, the item must hold none of the three
     // marks. A leftover busy or unlocking mark would make later commands on the item refuse it.
@@ -120,6 +153,11 @@
         EXPECT_EQ(answer.error(), c.error) << c.what;
         expect_settled(file.id);
         EXPECT_TRUE(krvault::is_locked_file(file.path)) << c.what;
+        // The content is still whole, and nothing was put beside the locked file.
+        EXPECT_EQ(locked_content(file.path), "words") << c.what;
+        EXPECT_EQ(krvault::testing::names_in(files_),
+                  std::vector<std::string>{fs::path(file.path).filename().string()})
+            << c.what;
         EXPECT_EQ(state().entries.size(), 1u) << c.what;
         // Restores the key, the unlocked session and the install flag together, whichever one the
         // case changed.
@@ -136,6 +174,12 @@
     EXPECT_EQ(busy.error(), "“a.txt” is busy. Wait until it is done, then try again.");
     EXPECT_TRUE(state().busy.contains(file.id));
     EXPECT_FALSE(state().unlocking.contains(file.id));
+
+    // Once the other work is done, none of the refusals above stands in the way.
+    core_->vault.state.with([&](core::VaultState& s) { s.busy.erase(file.id); });
+    expect_unlocks_now(file.id);
+    EXPECT_EQ(testing::read_file(files_ / "a.txt"), "words");
+    EXPECT_FALSE(fs::exists(file.path));
 }
 
 // A plain file already holds the name. It must not be overwritten: the item stays locked and
@@ -150,13 +194,61 @@
     EXPECT_EQ(unlock(file.id), failed(text));
     EXPECT_TRUE(krvault::is_locked_file(file.path));
     EXPECT_EQ(testing::read_file(files_ / "a.txt"), "someone else's");
-    const core::VaultState now = state();
-    ASSERT_EQ(now.entries.size(), 1u);
-    EXPECT_FALSE(now.entries[0].pending.has_value());
-    EXPECT_EQ(now.errors.at(file.id), text);
+    ASSERT_EQ(state().entries.size(), 1u);
     ASSERT_EQ(saved_list().size(), 1u);
-    EXPECT_FALSE(saved_list()[0].pending.has_value());
-    expect_settled(file.id);
+    expect_failed_and_listed(file.id, text);
+    EXPECT_EQ(locked_content(file.path), "words");
+
+    // Doing what the text says works: the other file is renamed and the item unlocked again.
+    fs::rename(files_ / "a.txt", files_ / "other.txt");
+    expect_unlocks_now(file.id);
+    EXPECT_EQ(files_below(files_),
+              (std::map<std::string, std::string>{{"a.txt", "words"}, {"other.txt", "someone else's"}}));
+}
+
+// Two more ways for a single file's unlock to fail: its body does not authenticate, or the disk
+// is full. Neither leaves a plain or temporary file behind, and once the cause is gone the same
+// item unlocks with its content. A second item stays listed throughout.
+TEST_F(VaultUnlockTest, AFileWhoseUnlockFailedIsUnlockedOnceTheCauseIsGone) {
+    const core::Entry stays = locked_file_item("stays.txt", "stays");
+    std::optional<krvault::testing::ScopedInjection> full_disk;
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path&)> arrange;
+        std::function<void(const fs::path&)> mend;
+    };
+    const Case cases[] = {
+        // Spoiling flips the same bits each time, so the second call restores the file.
+        {"spoiled.txt", spoil_body, spoil_body},
+        // The names of krvault's temporary files start with a dot.
+        {"full.txt",
+         [&](const fs::path&) {
+             full_disk.emplace(
+                 krvault::testing::Injection{krvault::DiskStep::create, "/files/.", ENOSPC, 0, 1000});
+         },
+         [&](const fs::path&) {
+             EXPECT_GT(full_disk->matches(), 0);
+             full_disk.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        const core::Entry file = locked_file_item(c.name, "words");
+        const auto before = krvault::testing::names_in(files_);
+        c.arrange(file.path);
+        const Json answer = unlock(file.id);
+        const std::string error = answer["error"].get<std::string>();
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(answer, failed(error)) << c.name;
+        expect_failed_and_listed(file.id, error);
+        EXPECT_EQ(krvault::testing::names_in(files_), before) << c.name;
+
+        c.mend(file.path);
+        EXPECT_EQ(locked_content(file.path), "words") << c.name;
+        expect_unlocks_now(file.id);
+        EXPECT_EQ(testing::read_file(files_ / c.name), "words") << c.name;
+        EXPECT_FALSE(fs::exists(file.path)) << c.name;
+        EXPECT_EQ(saved_list(), std::vector<core::Entry>{stays}) << c.name;
+    }
 }
 
 // Ten files are locked and two are spoiled, at walk positions 3 and 7. The folder keeps its
@@ -185,10 +277,43 @@
     EXPECT_EQ(marker->file_count, 2u);
     // 8 plain files, 2 locked files and the marker give 11.
     EXPECT_EQ(list_files_recursive(folder.path).size(), 11u);  // eight plain, two locked, the marker
-    EXPECT_EQ(state().errors.at(folder.id), error);
     ASSERT_EQ(state().entries.size(), 1u);
-    EXPECT_FALSE(state().entries[0].pending.has_value());
-    expect_settled(folder.id);
+    expect_failed_and_listed(folder.id, error);
+
+    // Spoiling the two files again restores them. The second unlock finishes the folder, although
+    // eight of its files are plain already, and removes the marker.
+    spoil_body(order[3]);
+    spoil_body(order[7]);
+    expect_unlocks_now(folder.id);
+    EXPECT_EQ(files_below(folder.path), contents);
+}
+
+// A plain file inside the folder already holds the name of one locked file. Only that file stays
+// locked, the plain one is not touched, and a second unlock finishes once it is moved away.
+TEST_F(VaultUnlockTest, AFolderWithATakenNameInsideIsFinishedByASecondUnlock) {
+    const std::map<std::string, std::string> contents = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+    const core::Entry folder = locked_folder_item("docs", contents);
+    const fs::path taken = fs::path(folder.path) / "sub" / "b.txt";
+    testing::write_file(taken, "someone else's");
+
+    const Json answer = unlock(folder.id);
+    const std::string error = answer["error"].get<std::string>();
+    EXPECT_EQ(answer, failed(error));
+    EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
+    expect_failed_and_listed(folder.id, error);
+    EXPECT_EQ(testing::read_file(fs::path(folder.path) / "a.txt"), "alpha");
+    EXPECT_EQ(testing::read_file(taken), "someone else's");
+    const auto left = walk_order(folder.path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(locked_content(left[0]), "beta");
+    const auto marker = krvault::read_folder_marker(folder.path);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->file_count, 1u);
+
+    fs::rename(taken, files_ / "moved.txt");
+    expect_unlocks_now(folder.id);
+    EXPECT_EQ(files_below(folder.path), contents);
+    EXPECT_EQ(testing::read_file(files_ / "moved.txt"), "someone else's");
 }
 
 // A folder that was locked on its own and a single file sit inside a listed outer folder, and both
@@ -214,6 +339,14 @@
     EXPECT_TRUE(krvault::read_folder_marker(outer / "inner"));
     EXPECT_FALSE(krvault::read_folder_marker(outer));
     EXPECT_EQ(state().entries, (std::vector<core::Entry>{inner->entry, lone}));
+
+    // Both are still working items: each unlocks by its own id, without the outer folder's entry.
+    EXPECT_EQ(locked_content(lone.path), "lone");
+    expect_unlocks_now(lone.id);
+    EXPECT_EQ(state().entries, std::vector<core::Entry>{inner->entry});
+    expect_unlocks_now(inner->entry.id);
+    EXPECT_EQ(files_below(outer), (std::map<std::string, std::string>{
+                                      {"inner/deep.txt", "deep"}, {"lone.txt", "lone"}, {"top.txt", "top"}}));
 }
 
 // Returns true when the file lies at or below one of the nested listed paths. The match is by path
@@ -326,9 +459,13 @@
     EXPECT_TRUE(krvault::is_locked_file(file.path));
     EXPECT_TRUE(state().entries.size() == 1u);
     // The edit went into the locked file.
+    EXPECT_EQ(locked_content(file.path), "edited");
     fs::remove_all(session(file.id));
     open_and_wait(file.id);
     EXPECT_EQ(testing::read_file(session(file.id) / "a.txt"), "edited");
+    // With the install over, the unlock that was refused goes through and keeps the edit.
+    expect_unlocks_now(file.id);
+    EXPECT_EQ(testing::read_file(files_ / "a.txt"), "edited");
 }
 
 }  // namespace
